The paste tests for the repair windows put a control character only inside a text or at the start of its second line, and none of them saves what was pasted. Control characters at the beginning or end of a paste, or a paste of nothing else, go unchecked in those boxes. The claim that they never reach the database has no stored row behind it. Cover these cases for the boxes pasted into today, check a saved repair request, and make the requisition filter prove it excludes other orders, so a broken input rule is noticed.

The header comment says that control characters typed or pasted into the boxes never reach the database. The paste tests stop earlier than that. They paste into a box, compare the text the box shows, and at most press a filter or search button. No paste is followed by a save whose row is then read back, so the strongest part of the claim rests on inference from the box alone.

The pastes themselves are also narrow. The requester filter, the statistics search and the requisition order box each get one NUL between two halves of a text. The closing boxes get one NUL inside the first line and one escape right after the line break. A rule that cleans the inside of a text but mishandles its first or last character would pass all of these.

A paste made only of control characters is a separate case, because nothing is left once it is cleaned. An implementation could plausibly treat an empty result as nothing to do and let the raw text through. I want the box to be empty after such a paste, and then to take a normal paste as if nothing had happened.

I could write out longer literals in each test, but the existing code already shows why that is awkward. The requisition test needs a comment explaining that "\0" written straight before digits is read as a longer octal escape. Four places with hand-joined QChar values would be hard to compare with each other. So I put the construction into the fixture class, where withControlChars takes the clean text and works out where the control characters go.

withControlChars works line by line: an escape goes before the line, a NUL after its first half, and a NUL at its end. For a line with an odd number of characters, the first half is the longer one. Working per line matters for the closing boxes, because it places a NUL directly before the line break and an escape directly after it. The line break is a control character that must survive, so its neighbours are the positions most likely to go wrong.

The order number shows the difference. Today the paste is "000", NUL, "00008", nine characters, and the box must show "00000008". With the helper it is an escape, "0000", NUL, "0008", NUL, eleven characters, and the box must still show "00000008". Before that, the same box gets a NUL and an escape alone and must show an empty text.

For the closing record the expected text stays "阀芯磨损\n更换", seven characters including the break. Today two control characters are mixed into it. With the helper there are six, three in each line, and toPlainText() must still return the same two lines. The NUL inside the first line and the escape at the start of the second stay where they are, so the present check is contained in the new one.

The paste and its comparison go into expectCleanPaste. It is a template, because a QPlainTextEdit is read with toPlainText() and the single-line boxes with text(); textOf makes that choice at compile time. The file therefore includes QPlainTextEdit and type_traits itself. The helpers are static members of BoxInputTest rather than free functions, so they cannot clash with a name from the boxinput namespace that the file opens.

The reception desk's editor boxes need one more overload. A TextBox wraps either a single-line or a multi-line editor, reached through line() and lines(), and the fixture's typeInto already picks between them. I do the same and clear the inner editor first, so the check for an empty box does not depend on what a new request starts with.

The new test saves a request from pasted text. It fills the requester, address and content boxes through the helper and presses save. These are the three boxes the locked-database test fills before its save gets as far as the write, so the form should accept them here too. The fixture creates nine orders, so the table must then hold ten.

I look the saved row up by its clean requester. If a control character were stored in that column, the lookup would find no row and the assertion would stop the test. The address and content are compared exactly, and then each column of the row is searched for a NUL or an escape. That last step catches a copy of the text in a column the test does not know about. I do not compare the new order's number, because how numbers are assigned is not this test's concern.

The requisition test has a weakness of its own. It inserts one requisition and expects two grid rows, the heading and that requisition. If the demo data brings no others, a filter that ignored the order number would give the same result. A second requisition tied to order 00000003 changes that: an ineffective filter would show an extra row, while a working one still gives two rows with LY-202612-000001 in the first data row.

The list filter test covers two unrelated windows in one body. I end it after the reception window is unloaded and give the statistics search a test of its own, so a failure names the window concerned. The expected results for both stay as they are. The texts pasted there now come from the fixture's orders, namely the requester of 00000003 and the address of 00000008 without its last character, which keeps the search a partial match.

I limit the characters to NUL and escape, since those are the two the present tests already expect to be dropped. A tab or a carriage return may well have rules of its own in a multi-line box, and I do not want to invent an expectation for them. One thing still to check is whether any of the single-line boxes has a length limit applied before cleaning. The pastes are only a few characters longer than the clean text, so this is probably harmless.

@@ -1,6 +1,8 @@
 // Control characters typed or pasted into the boxes of the repair windows never reach the
 // database (PostgreSQL refuses a NUL, quoting the statement and its other values), and a
 // database that another workstation holds is told in Chinese.
+// The cleaned text must still be of use: the lists are filtered by it, and a request saved with
+// it is read back from its row.
 #include "platform/flexgrid.h"
 #include "reception_fixture.h"
 #include "support/box_input.h"
@@ -14,13 +16,63 @@
 #include "repair/settings/settings_item_categories.h"
 #include "repair/settings/settings_item_hours.h"
 #include "repair/statistics/statistics_window.h"
+#include <QPlainTextEdit>
+#include <type_traits>
 
 namespace {
 using namespace boxinput;
 
-// Adds nothing to the reception fixture; the separate name groups these tests into a suite of
-// their own.
-class BoxInputTest : public ReceptionTest {};
+// The reception fixture with the pastes these tests share; the separate name groups them into a
+// suite of their own.
+class BoxInputTest : public ReceptionTest {
+protected:
+    // A paste of which nothing may be left.
+    static QString onlyControlChars() { return QString(QChar(0)) + QChar(0x1b); }
+
+    // `clean` with an escape before each of its lines, a NUL after the first half of the line and
+    // another at its end. The line breaks stay, with a control character on either side of them.
+    static QString withControlChars(const QString& clean)
+    {
+        QStringList lines = clean.split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            const auto half = (line.size() + 1) / 2;
+            line = QChar(0x1b) + line.left(half) + QChar(0) + line.mid(half) + QChar(0);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    template <class Box>
+    static QString textOf(Box* box)
+    {
+        if constexpr (std::is_base_of_v<QPlainTextEdit, Box>)
+            return box->toPlainText();
+        else
+            return box->text();
+    }
+
+    // Pastes into an empty box: control characters alone leave it empty, and `clean` mixed with
+    // them leaves `clean`, which the box holds afterwards.
+    template <class Box>
+    static void expectCleanPaste(Box* box, const QString& clean)
+    {
+        ui::paste(box, onlyControlChars());
+        EXPECT_EQ(textOf(box), QString());
+        ui::paste(box, withControlChars(clean));
+        EXPECT_EQ(textOf(box), clean);
+    }
+    // The same for an editor box of the reception desk, whatever it held before.
+    static void expectCleanPaste(TextBox* t, const QString& clean)
+    {
+        const auto pasteAfresh = [&](auto* box) {
+            box->clear();
+            expectCleanPaste(box, clean);
+        };
+        if (t->line())
+            pasteAfresh(t->line());
+        else
+            pasteAfresh(t->lines());
+    }
+};
 
 }
 
@@ -137,27 +189,66 @@
     EXPECT_EQ(dialogs->last(), "任务单00000008的修改还没有保存，放弃修改吗？");
 }
 
+TEST_F(BoxInputTest, APastedNulNeverReachesASavedRequest)
+{
+    open();
+    const QString requester = "住户甲";
+    const QString address = order("00000005").text(0, "地址");
+    const QString content = "水管爆裂";
+    ui::press(w->requestPanel->newButton);
+    {
+        SCOPED_TRACE("requester");
+        expectCleanPaste(w->requestPanel->requesterBox, requester);
+    }
+    {
+        SCOPED_TRACE("address");
+        expectCleanPaste(w->requestPanel->addressBox, address);
+    }
+    {
+        SCOPED_TRACE("content");
+        expectCleanPaste(w->requestPanel->contentBox, content);
+    }
+    ui::press(w->requestPanel->saveButton);
+    // The nine orders of the fixture and the new one.
+    EXPECT_EQ(gConn.scalar("SELECT COUNT(*) FROM PG派工单").toInt(), 10) << dialogs->last().toStdString();
+    // Looked up by the clean name: a requester stored with a control character is not found.
+    const RecordSet saved = gConn.query("SELECT * FROM PG派工单 WHERE 报修人 = ?", {requester});
+    ASSERT_EQ(saved.count(), 1);
+    EXPECT_EQ(saved.text(0, "地址"), address);
+    EXPECT_EQ(saved.text(0, "报修内容"), content);
+    // Nor may a column that this test does not know of hold a copy of the raw text.
+    for (const QString& column : saved.columns) {
+        SCOPED_TRACE(column.toStdString());
+        const QString text = saved.text(0, column);
+        EXPECT_FALSE(text.contains(QChar(0)) || text.contains(QChar(0x1b)));
+    }
+    w->Unload();
+}
+
 TEST_F(BoxInputTest, APastedNulNeverReachesTheListFilters)
 {
     // The requester filter of the order list.
     open();
     ui::press(w->filterBar->options(3));
-    // The NUL sits inside the name, so "张晓", NUL, "明" must close up to "张晓明". Finding order
-    // 00000003 then shows that the cleaned text still works as a filter.
-    ui::paste(w->filterBar->requester, QStringLiteral("张晓") + QChar(0) + QStringLiteral("明"));
-    EXPECT_EQ(w->filterBar->requester->text(), "张晓明");
+    // The requester of order 00000003: finding that order afterwards shows that the cleaned text
+    // still works as a filter.
+    expectCleanPaste(w->filterBar->requester, order("00000003").text(0, "报修人"));
     ui::press(w->filterBar->okButton);
     EXPECT_EQ(listedNumbers(), QStringList{"00000003"});
     EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->last().toStdString();
     w->Unload();
-
+}
+
+TEST_F(BoxInputTest, APastedNulNeverReachesTheStatisticsSearch)
+{
     // The search box of the repair statistics.
     auto* s = Forms::show<RepairStatisticsWindow>();
     s->resize(1400, 900);
     s->bySearchCheck->setChecked(true);
     s->searchFieldBox->setCurrentIndex(s->searchFieldBox->findText("地址"));
-    ui::paste(s->searchBox, QStringLiteral("翠湖花园1") + QChar(0) + QStringLiteral("幢201"));
-    EXPECT_EQ(s->searchBox->text(), "翠湖花园1幢201");
+    // The address of order 00000008 without its last character, so that the search has only a part
+    // of the stored address to go by.
+    expectCleanPaste(s->searchBox, order("00000008").text(0, "地址").chopped(1));
     s->dateRangeOption->click();
     // A fixed range keeps the result from depending on the day the test runs.
     s->fromBox->setDate(QDate(2026, 11, 1));
@@ -176,14 +267,16 @@
     // 维修单编号 ties this requisition to order 00000008, the number the filter looks for below.
     exec("INSERT INTO KC领用单 (领用单编号, 流水号, 仓库编号, 部门编号, 领用人工号, 材料编号, 材料名称, 领出数量, 维修单编号, 提交日期)"
          " VALUES ('LY-202612-000001', 1, 'K01', 'D01', '0104', 'SN001', '水龙头', 1, '00000008', '2026-12-12 00:00:00')");
+    // This one belongs to another order, so a filter that lets everything through shows a row too
+    // many.
+    exec("INSERT INTO KC领用单 (领用单编号, 流水号, 仓库编号, 部门编号, 领用人工号, 材料编号, 材料名称, 领出数量, 维修单编号, 提交日期)"
+         " VALUES ('LY-202612-000002', 2, 'K01', 'D01', '0104', 'SN001', '水龙头', 1, '00000003', '2026-12-12 00:00:00')");
     auto* r = Forms::show<RequisitionWindow>();
     r->resize(1300, 800);
     ui::press(r->searchOption);
     r->byOrderCheck->setChecked(true);
-    // The NUL is joined on as a QChar because "\0" written straight before digits would be read as
-    // a longer octal escape: "000\000008" gives 000, NUL, 008 and loses two zeros.
-    ui::paste(r->orderBox, QStringLiteral("000") + QChar(0) + QStringLiteral("00008"));
-    EXPECT_EQ(r->orderBox->text(), "00000008");
+    // Every zero of the number must be left, or the filter finds nothing.
+    expectCleanPaste(r->orderBox, "00000008");
     ui::press(r->searchButton);
     EXPECT_EQ(r->requisitionGrid->Rows(), 2);
     EXPECT_EQ(r->requisitionGrid->TextMatrix(1, 6), "LY-202612-000001");
@@ -212,12 +305,10 @@
     QPlainTextEdit* const boxes[] = {p->faultBox, p->processBox, p->consumptionBox, p->adviceBox};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        QPlainTextEdit* box = boxes[i];
         // These boxes take several lines, so the line break must survive although it is a control
-        // character itself. The NUL in the first line and the escape (0x1b) opening the second are
-        // dropped, leaving "阀芯磨损" and "更换" on two lines.
-        ui::paste(box, QStringLiteral("阀芯") + QChar(0) + QStringLiteral("磨损\n") + QChar(0x1b) + QStringLiteral("更换"));
-        EXPECT_EQ(box->toPlainText(), "阀芯磨损\n更换");
+        // character itself. The NUL right before it and the escape (0x1b) right after it are
+        // dropped with the others, leaving "阀芯磨损" and "更换" on two lines.
+        expectCleanPaste(boxes[i], "阀芯磨损\n更换");
     }
     c->Unload();
 }
